A covered scene should run and be drawn as the covering scene's action says, but this holds only if it is active when it is covered. A suspended scene given a new cover keeps the old action, a scene covered during its entry stays drawn and frozen, and running scenes stop while their cover leaves. Make entered scenes follow the action through entry, suspension and leaving, and let running ones leave from beneath their cover. A leaving scene that comes to the top must be drawn, and a pop made while an entry is processed must not be lost.

The action of a pushed scene is a promise about the scene beneath it: RA_UpdateHide and RA_UpdateShow keep that scene running, while RA_SuspendShow and RA_UpdateShow keep it drawn. Update keeps the promise for one stage only. When it moves the queue onto the stack, it stores queued.action in the covered cue only if that cue is SCS_Active. In any other state the new action is dropped, and the covered cue keeps whatever action it had before.

The most likely way to meet this is a scene that pops itself and pushes its successor in the same frame. Take X, suspended beneath Y, which was pushed with RA_SuspendHide. Y leaves, and Z is queued with RA_UpdateShow. On the next Update, Y goes in the first loop, and then Z meets X in state SCS_Suspended. The present test fails, so X keeps action RA_SuspendHide and is neither updated nor drawn while Z is up, although Z asked for both. With the new lines, X takes RA_UpdateShow at that moment. It is drawn from that frame on and resumed on the following Update.

A scene covered during its entry has the opposite problem. Coming to the top gave it RA_UpdateShow, and since its state is SCS_TransitionIn, a cover with RA_SuspendHide does not replace that value. Render therefore goes on drawing its entry beneath a scene that wanted it hidden. The entry does not advance either, because only the top cue is stepped through OnProcessTransitionIn. A cover with RA_UpdateShow thus leaves a half-finished entry standing still on the screen.

Leaving has two gaps of its own. The update loop sets a covered scene to SCS_TransitionOut when its OnUpdate returns false, but OnProcessTransitionOut is called only for the top cue, so the scene cannot finish until its cover has gone. In addition, when the top scene needs several frames to leave, Update returns at once, and every running scene beneath it stops for that time. Suppose X runs beneath Y, and Y's OnProcessTransitionOut returns false, false and then true over three updates. Today X gets one OnUpdate call in those three updates, the last one. With the new lines it gets three.

The early return also skips the line that gives the top cue RA_UpdateShow. If X was hidden and marked as leaving while it was covered, and Y then goes at once, X reaches the top with RA_SuspendHide still stored. If its own transition needs time, Render skips it throughout, and the scene fades out invisibly. Setting the action inside the leaving loop, before the transition is processed, closes that gap.

I want one rule for covering and one for stepping, because the gaps come from having several partial ones. coverCue stores the action in any cue that has been entered, and it calls SuspendScene only on a cue that is SCS_Active and is not to keep updating. A cue in SCS_New is left alone: it has nothing to suspend, it is neither drawn nor updated, and it receives RA_UpdateShow when it comes to the top. The RA_Replace branch stays separate, since it removes the scene beneath instead of covering it.

stepCue moves a single cue through its current stage: it continues an entry, resumes a suspended scene or continues a leaving one. It does nothing if the cue's action does not keep it updating. The top cue always holds RA_UpdateShow by then, so the same function can replace the cases of the switch after SCS_New. I keep the top scene's step ahead of the general loop, because moving it into the loop would run the top scene's transition after the updates of the scenes beneath it, and that order should not change.

Resuming could also happen right where the new action is stored, but I decide against it. At that point mQueueLocked is set, so a scene that pushes another one from ResumeScene would be refused, while the same push works when a scene is resumed at the top. Leaving the resume to stepCue means the queue is open again, and the scene gets its OnUpdate in the same pass, just as the top scene does. The cost is one frame of delay when the cover is being entered, because no scene is updated in that frame. This existing rule stays.

Removing a cue from the middle of the stack needs one more decision. If Y leaves between X and Z, then X is covered by Z from that moment. Z's wish is stored in Y's action, so dropCovered hands that value to X through coverCue. An X that Y had suspended can then start running again if Z lets the scenes beneath it run. The cue is erased before ExitScene is called, so a callback that ends the state does not find it on the stack and exit it a second time.

The scenes' callbacks can end the state, and the comment in ExitState says that the exit goes ahead even when the stack is locked. For that reason stepCue and updateCues take an index and test it against the size after each call, as the present loop does around OnUpdate. The present switch writes to the top reference after OnProcessTransitionIn without such a test. That write also turns a leaving mark set during the call back into SCS_Active. stepCue sets SCS_Active only if the state is still SCS_TransitionIn, so a pop made there takes effect.

PopAll changes in a way that a caller can notice. It marks the entered scenes as leaving together, and today their transitions run strictly one after another from the top. A covered scene that its cover lets run will now play its transition alongside the top one, and it may be gone first. That follows from the action, and scenes under RA_SuspendHide or RA_SuspendShow still wait until they reach the top. The logo scene calls PopAll, probably with only itself on the stack, so it should see no difference. The comment on PopAll has to say this.

The header declares no place for new members, and none is needed. The helpers can be free functions in the unnamed namespace that take the stack as a parameter, and dropCovered also takes the state so that owned scenes go through the virtual DeleteScene. keepsUpdating and keepsDrawing name the two questions asked of an action, and Render uses the second one. While the top scene leaves, the covered scenes run with mStackLocked set, as they do in the normal update.

Tests should use scenes that record their calls and have transitions of a chosen length. One should replace a RA_SuspendHide cover with a RA_UpdateShow cover in one frame and expect the scene beneath to be drawn at once, then resumed exactly once and updated on the next Update. Another should cover a scene in its entry with each of the four covering actions, checking whether the entry is drawn and whether it advances. A third should count updates beneath a cover that takes three frames to leave.

For leaving, a test should let a covered scene return false from OnUpdate and check that it exits once, that the top scene stays current, and that the scene below takes over the cover's action. An owned scene should be deleted in that case. It is also worth checking that a hidden scene is drawn while it leaves at the top, and that a state ended inside a covered scene's transition leaves an empty stack. The plain case of one scene covering an active one should give the same calls in the same order as before.

@@ -2,7 +2,8 @@
  * Manages a state's scenes as a stack whose changes are spread over frames. PushScene only queues
  * a cue and PopScene only marks one as leaving; Update does the real work, first finishing scenes
  * that leave, then moving the queue onto the stack, then stepping the top scene through its entry.
- * A cue's action decides whether a covered scene goes on being updated and drawn. Input goes to
+ * A cue's action decides whether a covered scene goes on being updated and drawn, whatever stage it
+ * is in: one that goes on also finishes its entry and can leave beneath its cover. Input goes to
  * the top scene alone, and only once it is active. Events lie on one static stack shared by all
  * states.
  */
@@ -21,6 +22,88 @@
 void report(const char* message)
 {
     TRACE_ALWAYS("%s", message);
+}
+
+// Whether a scene with this action runs: its updates and its transitions go on.
+bool keepsUpdating(ReservedAction action) { return action == RA_UpdateHide || action == RA_UpdateShow; }
+
+// Whether a scene with this action is drawn.
+bool keepsDrawing(ReservedAction action) { return action == RA_SuspendShow || action == RA_UpdateShow; }
+
+// Stores the covering scene's action in the scene it covers, where stepCue, updateCues and Render
+// read it. A suspended scene that may run again is not resumed here but by stepCue, when the queue
+// accepts pushes made inside ResumeScene.
+void coverCue(SceneCue& cue, ReservedAction action)
+{
+    // A scene not yet entered has nothing to suspend. It gets its action when it comes to the top.
+    if (cue.state == SCS_New)
+        return;
+    cue.action = action;
+    if (cue.state == SCS_Active && !keepsUpdating(action)) {
+        cue.state = SCS_Suspended;
+        cue.scene->SuspendScene();
+    }
+}
+
+// Takes one cue a frame further through its entry, its resumption or its leaving, if its action
+// lets it run. True when the scene has finished leaving and the caller has to remove it. The scene
+// may end the state during any call, so the index is tested again after each one.
+bool stepCue(std::vector<SceneCue>& stack, size_t index, float dt)
+{
+    if (!keepsUpdating(stack[index].action))
+        return false;
+    switch (stack[index].state) {
+    case SCS_TransitionIn:
+        // A pop made inside the call has changed the state and must not be overwritten.
+        if (stack[index].scene->OnProcessTransitionIn(dt) && index < stack.size()
+            && stack[index].state == SCS_TransitionIn)
+            stack[index].state = SCS_Active;
+        return false;
+    case SCS_Suspended:
+        // The state changes before the call, so a pop made inside ResumeScene is not overwritten.
+        // The scene is then updated in this same frame.
+        stack[index].state = SCS_Active;
+        stack[index].scene->ResumeScene();
+        return false;
+    case SCS_TransitionOut:
+        return stack[index].scene->OnProcessTransitionOut(dt) && index < stack.size();
+    default:
+        return false;
+    }
+}
+
+// Removes a scene that has finished leaving beneath its cover. The scene below it is then covered
+// by the one above, whose action the removed cue holds.
+void dropCovered(IGameState& state, std::vector<SceneCue>& stack, size_t index)
+{
+    // Erased before ExitScene, so that ending the state from there does not exit the scene twice.
+    const SceneCue gone = stack[index];
+    stack.erase(stack.begin() + index);
+    gone.scene->ExitScene();
+    if (gone.owned)
+        state.DeleteScene(gone.scene);
+    if (index > 0 && index <= stack.size())
+        coverCue(stack[index - 1], gone.action);
+}
+
+// Runs the scenes from the bottom of the stack to the top. The top cue is only updated here, since
+// Update has already stepped it. A scene's update may pop scenes or end the state; the cue is
+// looked up again each time instead of holding a reference.
+void updateCues(IGameState& state, std::vector<SceneCue>& stack, float dt)
+{
+    for (size_t i = 0; i < stack.size();) {
+        if (i + 1 < stack.size() && stepCue(stack, i, dt)) {
+            // The cue above moves down to this index and is the next one to run.
+            dropCovered(state, stack, i);
+            continue;
+        }
+        // A false result from OnUpdate asks for the scene to leave. The size is tested again after
+        // the call because the stack may have shrunk meanwhile.
+        if (i < stack.size() && keepsUpdating(stack[i].action) && stack[i].state == SCS_Active
+            && !stack[i].scene->OnUpdate(dt) && i < stack.size())
+            stack[i].state = SCS_TransitionOut;
+        ++i;
+    }
 }
 } // namespace
 
@@ -104,7 +187,8 @@
 }
 
 // Leaves cues not yet entered alone and does not touch the queue, so scenes pushed earlier in the
-// frame still arrive.
+// frame still arrive. A covered scene that its cover lets run leaves at the same time as the top
+// one; the others wait until they are on top.
 bool IGameState::PopAll(const StateEvent* event)
 {
     if (mStack.empty())
@@ -117,7 +201,8 @@
     return true;
 }
 
-// The top scene has finished leaving: it exits and goes.
+// The top scene has finished leaving: it exits and goes. One that finishes beneath its cover goes
+// through dropCovered instead.
 void IGameState::leaveTop()
 {
     // A copy is needed because pop_back destroys the cue, whose scene and ownership are still used
@@ -131,11 +216,17 @@
 
 void IGameState::Update(float dt)
 {
-    // Several finished scenes can go in one frame. One that still needs time ends the update here,
-    // so queued scenes wait until it has left.
+    // Several finished scenes can go in one frame. While one still needs time, queued scenes wait,
+    // but the covered scenes that may run go on beneath it.
     while (!mStack.empty() && mStack.back().state == SCS_TransitionOut) {
-        if (!mStack.back().scene->OnProcessTransitionOut(dt))
+        // It may have been hidden while covered, and its leaving has to be seen.
+        mStack.back().action = RA_UpdateShow;
+        if (!mStack.back().scene->OnProcessTransitionOut(dt)) {
+            mStackLocked = true;
+            updateCues(*this, mStack, dt);
+            mStackLocked = false;
             return;
+        }
         leaveTop();
     }
 
@@ -155,14 +246,8 @@
                     gone.scene->ExitScene();
                 if (gone.owned)
                     DeleteScene(gone.scene);
-            } else if (top.state == SCS_Active) {
-                // The covering scene's action is stored in the scene it covers, where the update
-                // loop and Render read it.
-                top.action = queued.action;
-                if (queued.action == RA_SuspendHide || queued.action == RA_SuspendShow) {
-                    top.state = SCS_Suspended;
-                    top.scene->SuspendScene();
-                }
+            } else {
+                coverCue(top, queued.action);
             }
         }
         mStack.push_back(queued);
@@ -177,8 +262,7 @@
     SceneCue& top = mStack.back();
     // Whatever it was set to while covered, the scene now on top is both updated and drawn.
     top.action = RA_UpdateShow;
-    switch (top.state) {
-    case SCS_New: {
+    if (top.state == SCS_New) {
         RDataStreamShell params(SceneCue::kParamBytes, top.params);
         // Set before EnterScene, since PopScene passes over new cues: this way a scene can already
         // ask to leave while it is being entered.
@@ -188,33 +272,10 @@
         // No scene of the state is updated in the frame of an entry.
         return;
     }
-    case SCS_TransitionIn:
-        if (top.scene->OnProcessTransitionIn(dt))
-            top.state = SCS_Active;
-        break;
-    case SCS_Suspended:
-        // The state changes before the call, so a pop made inside ResumeScene is not overwritten.
-        // The scene is then updated in this same frame.
-        top.state = SCS_Active;
-        top.scene->ResumeScene();
-        break;
-    case SCS_TransitionOut:
-        if (top.scene->OnProcessTransitionOut(dt))
-            leaveTop();
-        break;
-    default:
-        break;
-    }
-
-    // A scene's update may pop scenes or end the state; look the cue up again
-    // each time instead of holding a reference.
-    for (size_t i = 0; i < mStack.size(); ++i) {
-        // A false result from OnUpdate asks for the scene to leave. The size is tested again after
-        // the call because the stack may have shrunk meanwhile.
-        if ((mStack[i].action == RA_UpdateHide || mStack[i].action == RA_UpdateShow)
-            && mStack[i].state == SCS_Active && !mStack[i].scene->OnUpdate(dt) && i < mStack.size())
-            mStack[i].state = SCS_TransitionOut;
-    }
+    // The top scene's own step comes before the scenes beneath it run.
+    if (stepCue(mStack, mStack.size() - 1, dt))
+        leaveTop();
+    updateCues(*this, mStack, dt);
     mStackLocked = false;
 }
 
@@ -231,7 +292,7 @@
         bool clear = true;
         for (size_t i = 0; i < mStack.size(); ++i) {
             const SceneCue& cue = mStack[i];
-            if (cue.action != RA_SuspendShow && cue.action != RA_UpdateShow)
+            if (!keepsDrawing(cue.action))
                 continue;
             switch (cue.state) {
             case SCS_TransitionIn:
@@ -281,8 +342,8 @@
 {
     if (mStack.empty())
         return;
-    // The lock is only reported and the exit goes ahead, which is why Update must not rely on the
-    // stack keeping its size across OnUpdate.
+    // The lock is only reported and the exit goes ahead, which is why stepCue, dropCovered and
+    // updateCues must not rely on the stack keeping its size across a call into a scene.
     if (mStackLocked || mQueueLocked)
         report("IGameState::ExitState failed : stack is locked!");
     // Works on a copy with both containers already emptied, so scenes calling back into this state
